The drive tests say too little about space. Free space is only required not to exceed the total, so a constant zero would pass, and nothing follows it while a disk fills up. Please pin total and free space exactly on a disk that nothing else writes to, including one too large for 32 bits. Skip that check where mounting is not permitted. Also cover the spellings of a root, a drive object that was assigned from another, and a repeated serial number query. The tests should put back any mapping of Q: that they hide, so that later tests see the environment unchanged.

The weak spot is the free space check. The test maps X: to a temporary folder, asks for both figures and compares the total with f_blocks times f_frsize from statvfs. For the free space it only requires that the value does not exceed the total. That holds for zero, for a figure that never changes, and for the total itself, so the check hardly constrains Donne_EspaceLibre.

There is a reason for that caution. The temporary folder normally sits on a disk that other programs use, so its free space can move between the call to Donne_EspaceLibre and the call to statvfs. An exact comparison there would fail now and then through no fault of the class. The upper bound is therefore the right check for a shared disk, and I keep it, with a comment that says why it is so loose.

To be exact I need a disk that nothing else writes to. The shared test helpers already offer one: RunOnSmallDisk forks a child, mounts a memory file system of a given size over a folder in the child's own mount table and runs a function there. FillDisk then uses up what is left. With both at hand I do not have to write any mounting code of my own.

Take an empty private disk of 1 MiB and suppose that Donne_EspaceLibre always answers 0. Under the present lines, 0 is not greater than the total and the check passes. Under the new lines, the answer is compared with f_bfree times f_frsize, which is not zero on an empty disk, so the check fails at the first measurement. An answer that is right at first and then stays frozen fails at the second one.

That second measurement follows the writing of a file of 512 KiB, and on the small disk a third follows FillDisk. Each time I compare with statvfs again and also require the free space to have dropped. I ask the same CLecteur object throughout. The class remembers only its name and its type, so a fresh figure on every call is what it should give, and this makes that behaviour explicit.

The second size is 5 GiB, which is 5368709120 bytes. If only the low 32 bits of the answer were filled in, the total would read 1073741824. The present comparison would notice that only when the disk behind the temporary folder happens to hold 4 GiB or more. With a fixed size the case no longer depends on the machine. A memory file system takes memory only for what is written to it, so I do not fill the large one, and each table row says whether to fill its disk.

On the private disk the total can be compared with the size that was requested, not just with statvfs. Both sizes are multiples of the usual page sizes, so the file system has nothing to round up. This gives one expectation that does not come from the same system call that the class probably uses underneath.

Mounting needs a privilege that a developer's machine may not grant. RunOnSmallDisk answers 97 or 96 when it cannot set up the disk, and in those two cases I skip the test with a message. A failure would be misleading, because nothing about CLecteur has been tested at that point. Any other status must be 0.

The checks run in a forked child, so their failures do not reach the parent's test record by themselves. They are still printed from the child, and the child returns 1 when HasFailure is true, which makes the final comparison in the parent fail. I use only EXPECT macros in there, because the ASSERT macros return without a value and the function has to return an int.

The statvfs arithmetic is now needed in three places, so it moves into a small function that yields both total and free bytes and reports whether the call succeeded. For the free figure I take f_bfree rather than f_bavail, since the class promises the total free bytes of the volume and not only those available to the caller. A memory file system does not tell the two apart, so this test cannot prove that distinction, but the expectation at least states the right one.

On the ordinary disk I also run the space queries for three spellings of the root: with a backslash, without a separator and with a forward slash. The constructor drops one trailing separator, so all three are kept as X: and must give the same total. The present test asks only for the spelling with a backslash. In the type test, the object that first remembered that it had no root becomes valid by assignment, and I now ask it for its total as well. That shows that an assigned object can really be used for measuring, beyond just answering EstValide.

The serial number is checked for being non-zero and for fitting in 32 bits, but a value that differed on every call would pass both checks. A second object for C: must therefore give the same number. The call for the root named data is required to fail, yet the marker 5 is not looked at afterwards, although the comment states that a failed call leaves the caller's variable untouched. I add that comparison.

Both tests that need Q: to be absent call unsetenv and never restore what was there. If the surrounding environment maps Q:, every later test in the same process runs without that mapping. ScopedEnv already saves and restores a value, but it can only set one. A small wrapper that holds a ScopedEnv and then removes the variable gives the missing half: the old value returns at the end, or the variable stays absent if there was none. In the type test, the inner ScopedEnv that maps Q: for a block still works, because it finds no value and removes its own again when the block ends. The last check on the remembered answer therefore keeps its meaning.

I leave C: as the environment provides it, because I would have to check how the program treats that letter without a mapping before hiding one. I also avoid asking for space on an empty root or an unknown share, since only the type of those roots is settled by the present checks. What the tests should pin down is what the class already promises: exact figures, asked afresh, in full 64-bit width, and variables that stay untouched after a failure.

@@ -2,7 +2,8 @@
  * Checks how CLecteur keeps a drive's root, classifies the drive and reports its space and serial
  * number. Environment variables map drive letters and network shares to folders, so a drive can
  * appear or vanish during a test. The type is looked up on the first question and then travels
- * with the object through copy and assignment, so only a new object sees a later change. The last
+ * with the object through copy and assignment, so only a new object sees a later change. Space is
+ * asked for on every call, which is followed on a private memory disk while it fills. The last
  * test replaces the message box with a handler to capture what a failed format reports.
  */
 #include "CLecteur.h"
@@ -17,8 +18,37 @@
 #include <string>
 #include <sys/statvfs.h>
 
+using marvane_test::FillDisk;
+using marvane_test::RunOnSmallDisk;
 using marvane_test::ScopedEnv;
 using marvane_test::TempDir;
+
+namespace {
+
+// Removes a variable for the life of the object. The ScopedEnv inside restores the old value.
+struct ScopedNoEnv {
+    explicit ScopedNoEnv(const char* name) : saved(name, "") { unsetenv(name); }
+    ScopedEnv saved;
+};
+
+struct VolumeBytes {
+    ULONGLONG total = 0;
+    ULONGLONG libre = 0;
+};
+
+// Asks the system directly for the bytes of the volume that holds dir.
+bool MeasureVolume(const std::string& dir, VolumeBytes& volume) {
+    struct statvfs vfs;
+    if (statvfs(dir.c_str(), &vfs) != 0)
+        return false;
+    // statvfs counts blocks in units of f_frsize, so 1000 blocks of 4096 give 4096000 bytes. The
+    // casts keep the products in 64 bits.
+    volume.total = static_cast<ULONGLONG>(vfs.f_blocks) * vfs.f_frsize;
+    volume.libre = static_cast<ULONGLONG>(vfs.f_bfree) * vfs.f_frsize;
+    return true;
+}
+
+} // namespace
 
 TEST(CLecteur, KeepsTheRootWithoutOneTrailingSeparator) {
     struct Case {
@@ -48,8 +78,9 @@
 
 TEST(CLecteur, TypeIsAskedOnceAndRemembered) {
     TempDir t;
-    // Removes a mapping the surrounding environment might define, so that Q: is really absent.
-    unsetenv("MARVANE_DRIVE_Q");
+    // Hides a mapping the surrounding environment might define, so that Q: is really absent. The
+    // mapping comes back when the test ends.
+    ScopedNoEnv sansQ("MARVANE_DRIVE_Q");
     CLecteur absent("Q:\\");
     EXPECT_FALSE(absent.EstValide());
     EXPECT_EQ(absent.Donne_TypeLecteur(), TypeLecteur_SansRacine);
@@ -64,6 +95,11 @@
         // The object that had remembered "no root" becomes valid here without asking again.
         absent = frais;
         EXPECT_TRUE(absent.EstValide()) << "assignment copies the remembered type";
+        VolumeBytes attendu;
+        ULARGE_INTEGER total{};
+        ASSERT_TRUE(MeasureVolume(t.path(), attendu));
+        EXPECT_TRUE(absent.Donne_EspaceTotal(total)) << "an assigned object can be measured";
+        EXPECT_EQ(total.QuadPart, attendu.total);
     }
     // The mapping of Q: ended with the block above, yet the remembered answer still holds.
     EXPECT_TRUE(absent.EstValide());
@@ -88,24 +124,31 @@
 TEST(CLecteur, SpaceAndSerialNumber) {
     TempDir t;
     ScopedEnv x("MARVANE_DRIVE_X", t.path());
-    CLecteur lecteur("X:\\");
-    ULARGE_INTEGER libre{}, total{};
-    ASSERT_TRUE(lecteur.Donne_EspaceLibre(libre));
-    ASSERT_TRUE(lecteur.Donne_EspaceTotal(total));
-    struct statvfs vfs;
-    ASSERT_EQ(statvfs(t.path().c_str(), &vfs), 0);
-    // statvfs counts f_blocks in units of f_frsize, so 1000 blocks of 4096 give 4096000 bytes. The
-    // cast keeps the product in 64 bits.
-    EXPECT_EQ(total.QuadPart, static_cast<ULONGLONG>(vfs.f_blocks) * vfs.f_frsize);
-    EXPECT_LE(libre.QuadPart, total.QuadPart);
+    VolumeBytes attendu;
+    ASSERT_TRUE(MeasureVolume(t.path(), attendu));
+    // All three spellings are kept as X:, so they must answer for the same volume.
+    for (const char* root : {"X:\\", "X:", "X:/"}) {
+        SCOPED_TRACE(root);
+        CLecteur lecteur(root);
+        ULARGE_INTEGER libre{}, total{};
+        ASSERT_TRUE(lecteur.Donne_EspaceLibre(libre));
+        ASSERT_TRUE(lecteur.Donne_EspaceTotal(total));
+        EXPECT_EQ(total.QuadPart, attendu.total);
+        // Other programs may write to this disk meanwhile, so only a bound is safe here.
+        EXPECT_LE(libre.QuadPart, total.QuadPart);
+    }
 
     unsigned long serial = 0;
     EXPECT_TRUE(CLecteur("C:").Donne_InfoSupport(&serial));
     EXPECT_NE(serial, 0u);
     // unsigned long has 64 bits on 64-bit Linux, while the serial number must fit in 32.
     EXPECT_LE(serial, 0xFFFFFFFFul);
-
-    unsetenv("MARVANE_DRIVE_Q");
+    // The number identifies the medium, so a second object must get the same one.
+    unsigned long encore = 0;
+    EXPECT_TRUE(CLecteur("C:\\").Donne_InfoSupport(&encore));
+    EXPECT_EQ(encore, serial);
+
+    ScopedNoEnv sansQ("MARVANE_DRIVE_Q");
     CLecteur absent("Q:");
     ULARGE_INTEGER keep;
     // 99 here and 5 below are markers: a call that fails must leave the caller's variable
@@ -118,6 +161,50 @@
     EXPECT_FALSE(absent.Donne_InfoSupport(&s));
     EXPECT_EQ(s, 5u);
     EXPECT_FALSE(CLecteur("data").Donne_InfoSupport(&s));
+    EXPECT_EQ(s, 5u);
+}
+
+TEST(CLecteur, SpaceIsExactOnAPrivateDisk) {
+    struct Case {
+        size_t bytes;
+        bool fill;
+    };
+    // 5 GiB does not fit in 32 bits. A memory disk takes room only for what is written to it, so
+    // the large one costs little as long as it is not filled.
+    const Case cases[] = {{size_t{1} << 20, true}, {size_t{5} << 30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TempDir t;
+        const int status = RunOnSmallDisk(t.path(), c.bytes, [&] {
+            ScopedEnv x("MARVANE_DRIVE_X", t.path());
+            CLecteur lecteur("X:");
+            // Nothing else writes to this disk, so the free space can be compared exactly.
+            auto mesure = [&] {
+                VolumeBytes attendu;
+                ULARGE_INTEGER libre{}, total{};
+                EXPECT_TRUE(MeasureVolume(t.path(), attendu));
+                EXPECT_TRUE(lecteur.Donne_EspaceLibre(libre));
+                EXPECT_TRUE(lecteur.Donne_EspaceTotal(total));
+                EXPECT_EQ(total.QuadPart, c.bytes);
+                EXPECT_EQ(libre.QuadPart, attendu.libre);
+                return libre.QuadPart;
+            };
+            const ULONGLONG vide = mesure();
+            t.Write("moitie", std::string(512 * 1024, 'x'));
+            const ULONGLONG entame = mesure();
+            EXPECT_LT(entame, vide);
+            if (c.fill) {
+                EXPECT_TRUE(FillDisk(t.path()));
+                EXPECT_LT(mesure(), entame);
+            }
+            // The parent sees only the exit status, so failed checks are passed on through it.
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
+        // 97 and 96 mean that the private disk could not be set up.
+        if (status == 97 || status == 96)
+            GTEST_SKIP() << "mounting a private disk is not permitted here";
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(CLecteur, FormatingReportsTheMissingTool) {
